When no plan keeps every rule, the search names the rules in conflict, yet the rotation tests only check that this list is not empty. A conflict that blames the wrong rule would pass, and a coach who dropped that rule would still have no plan. The tests should hold the search to its promise: the named rules are ones the problem has switched on, they come with a text, and once they are dropped a plan keeps the rest. Besides the random problems, small teams should be blocked in turn by a lock and by each league, pitching or position rule.

When the plain search finds no plan, the random comparison makes two checks on the answer: its status is `Infeasible`, and `answer.conflict` is not empty. Then it counts the problem as conflicting and moves on to the next seed. Nothing looks at what the conflict says. A planned answer is held to the model's checker, but an infeasible answer gets credit for any list with one element in it.

That is a real gap, because `RotationAnswer` gives the list a precise meaning: rules whose removal together lets a plan keep the rest. The conflict is what a coach acts on when the search refuses him a plan. If it names the wrong rule, he gives that rule up and still has no rotation. I want the tests to check the promise itself, and not only that something was said.

Take two locks that put players 0 and 1 on the mound in inning 0, with no league rule on. No plan exists, because one position cannot hold two players. Under the present lines a conflict that names only `BenchGoesRound` passes, since the list has one entry. Under the new lines it fails at once, because `activeRules(problem)` does not contain that rule. A conflict that names lock 0 passes: with that lock gone, player 1 pitches, player 0 catches, and the other seven stay where they are.

The direct check is to drop the named rules and ask for a plan. The program already declares `withoutRule`, which switches off one rule or drops one lock, so I apply it once for each rule of the conflict. I do not compare the list with a fixed expected one. A clash often has several honest answers, such as either of two locks, and the contract does not promise which of them is chosen or that the list is the shortest possible. A test that demanded one particular list would pin down more than the search claims.

Dropping several locks has a trap. A lock is named by its index in the problem, and removing a lock moves the indexes of those after it. If a conflict names locks 0 and 1, dropping 0 first leaves a single lock at index 0, and index 1 then points past the end. So `withoutRules` sorts the rules by `lockIndex`, highest first. The other rules carry -1 and come last, where their order does not matter.

The same reasoning makes me reject a conflict that names one rule twice. A repeated lock index would drop a second, innocent lock or run past the list, and the check after that would judge a different problem. `conflictFault` therefore looks at the names first, then at `conflictText`, and searches only when both are sound. It returns the fault in words, so a failure says which part of the promise is broken.

The next question is which search should look for the plan in the loosened problem. The plain search of the model is the independent one, but it goes through every plan and has no early exit. If the conflict names `OnlyPositionsHeMayPlay`, every player may then play every position, and even nine players in nine places give 362,880 arrangements for one inning. That is far too many over several innings. So I use the program's own search to find a plan and the model's `brokenRule` to judge it. A plan that passes that checker is proof enough that one exists, whoever found it.

Nor do I need the fairest plan of the loosened problem, only one plan, and proving the fairest could cost much more than finding the first. The stopped-search test already has the pattern for this: run `planRotation` on another thread, wait until `plansFound()` reaches a number or the search finishes, cancel, and take the result. I move that into `searchStoppedAfter`, with the number of plans as a parameter. The youth-team test passes 2, as its loop does now, and the new check passes 1. The control stays with the caller, because the youth-team test reads `control.nodes()` afterwards.

After the cancel, the answer is either `Proven`, when the search finished first, or `NotProven`, when it stopped with a plan in hand. `planFault` accepts both and hands the plan to the checker. Any other status means that no plan came back, and the message carries `rotationVerdict` to say why. The loop cannot cancel before the first plan, since it leaves only on a finished future or a count of at least 1.

Random problems alone do not tell me which kinds of rule have been in the way. I therefore add a data-driven test with one small team for each kind of rule that can block a full team. The team is nine players, each at his own position, except that the pitcher and the catcher can change places. With so few choices, the plain search can confirm at little cost that there really is no plan.

Three kinds share one arrangement. A tenth player may only pitch, and player 0 is locked on the mound for both innings, so the tenth sits innings 0 and 1. That breaks a minimum of one inning in the field, or the ban on sitting twice in a row, or the bench going round, depending on which one is on. `MaxInningsAtOnePosition` needs no lock: with a limit of 1 and two innings, the first baseman has nowhere else to go.

The mound rules come from locks that contradict them. Player 0 pitches innings 0 and 2 with player 1 between them, which breaks `PitcherLeavesForGood`; or he pitches and then catches; or he catches and then pitches. A lock on a pitcher who must rest, and one that sends the first baseman to third base, cover the two rules about who may play where. I leave `Fielders` out. It is about a team with fewer players than positions, which is a different situation from a full team held back by a rule.

Each row first proves its own premise. The rule has to be active, the plain search has to find nothing, and the problem without that one rule has to have a plan. Only then does the test ask for the conflict and apply `conflictFault`. Without these premises, a mistake in a hand-made team could look like a fault in the search. The row does not insist that the conflict name its own rule, because dropping the lock is often an equally good answer.

In the random comparison the non-empty check stays, and the fuller check follows it with the same `where` prefix, so a failure still names its seed. The added cost is one search per infeasible problem, stopped at its first plan. That is probably small, since the search has to establish that such a plan exists in order to name the conflict. The comment above the test class describes what the search is held to, so it gains the conflict as well. I also include `<algorithm>`, because the sort needs it.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace rotation;
@@ -83,10 +84,123 @@
     }
 }
 
+// The search stopped once it has found that many plans, unless it finishes before.
+RotationAnswer searchStoppedAfter(int plans, const RotationProblem &problem,
+                                  RotationControl &control)
+{
+    QFuture<RotationAnswer> future =
+        QtConcurrent::run([&problem, &control] { return planRotation(problem, &control); });
+    while (!future.isFinished() && control.plansFound() < plans)
+        QThread::msleep(1);
+    control.cancel();
+    return future.result();
+}
+
+// Why the search has no plan for the problem that keeps its rules by the model's checker;
+// empty when it has one, the fairest or not.
+QString planFault(const RotationProblem &problem)
+{
+    RotationControl control;
+    const RotationAnswer answer = searchStoppedAfter(1, problem, control);
+    if (answer.status != RotationAnswer::Proven && answer.status != RotationAnswer::NotProven)
+        return QString("no plan: %1").arg(rotationVerdict(answer));
+    return rotationmodel::brokenRule(problem, answer.plan);
+}
+
+// The problem without any of the rules. The last lock goes first: dropping one moves the
+// indexes of those after it.
+RotationProblem withoutRules(RotationProblem problem, QList<RotationRule> rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const RotationRule &a, const RotationRule &b) {
+        return a.lockIndex > b.lockIndex;
+    });
+    for (const RotationRule &rule : std::as_const(rules))
+        problem = withoutRule(problem, rule);
+    return problem;
+}
+
+// What is wrong with the conflict of an infeasible answer; empty when it names rules of the
+// problem, each once, has a text, and a plan keeps the rest without them.
+QString conflictFault(const RotationProblem &problem, const RotationAnswer &answer)
+{
+    const QList<RotationRule> active = activeRules(problem);
+    for (const RotationRule &rule : answer.conflict) {
+        if (!active.contains(rule))
+            return QString("the conflict names rule %1, which is off").arg(int(rule.kind));
+        if (answer.conflict.count(rule) != 1)
+            return QString("the conflict names rule %1 twice").arg(int(rule.kind));
+    }
+    if (answer.conflictText.isEmpty())
+        return "the conflict has no text";
+    const QString fault = planFault(withoutRules(problem, answer.conflict));
+    if (fault.isEmpty())
+        return {};
+    return QString("without the conflict's rules: %1").arg(fault);
+}
+
+// Nine players, each at his own position, the pitcher and the catcher able to change places,
+// and a rule of the kind in the way: no plan with it, one without it. For Lock it is the
+// second lock; Fielders, a team too small, is none of these.
+RotationProblem teamBlockedBy(RotationRule::Kind kind)
+{
+    RotationProblem problem;
+    problem.innings = kind == RotationRule::PitcherLeavesForGood ? 3 : 2;
+    for (int player = 0; player < problem.fielders; ++player)
+        problem.players.append(
+            {QString("P%1").arg(player), PositionSet{Position(player)}, {}, true});
+    problem.players[0].mayPlay.insert(Position::Catcher);
+    problem.players[1].mayPlay.insert(Position::Pitcher);
+    switch (kind) {
+    case RotationRule::Lock:
+        problem.locks.append({0, Position::Pitcher, 0, 0});
+        problem.locks.append({1, Position::Pitcher, 0, 0});
+        break;
+    case RotationRule::MinInningsInField:
+    case RotationRule::NoSittingTwiceInARow:
+    case RotationRule::BenchGoesRound:
+        // A tenth player who may only pitch sits both innings behind the locked pitcher.
+        problem.players.append({QString("P9"), PositionSet{Position::Pitcher}, {}, true});
+        problem.locks.append({0, Position::Pitcher, 0, 1});
+        problem.rules.minInningsInField = kind == RotationRule::MinInningsInField ? 1 : 0;
+        problem.rules.noSittingTwiceInARow = kind == RotationRule::NoSittingTwiceInARow;
+        problem.rules.benchGoesRound = kind == RotationRule::BenchGoesRound;
+        break;
+    case RotationRule::MaxInningsAtOnePosition:
+        problem.rules.maxInningsAtOnePosition = 1;
+        break;
+    case RotationRule::PitcherLeavesForGood:
+        problem.rules.pitcherLeavesForGood = true;
+        for (int inning = 0; inning < problem.innings; ++inning)
+            problem.locks.append({inning % 2, Position::Pitcher, inning, inning});
+        break;
+    case RotationRule::NoCatchingAfterPitching:
+        problem.rules.noCatchingAfterInningsPitched = 1;
+        problem.locks.append({0, Position::Pitcher, 0, 0});
+        problem.locks.append({0, Position::Catcher, 1, 1});
+        break;
+    case RotationRule::NoPitchingAfterCatching:
+        problem.rules.noPitchingAfterInningsCaught = 1;
+        problem.locks.append({0, Position::Catcher, 0, 0});
+        problem.locks.append({0, Position::Pitcher, 1, 1});
+        break;
+    case RotationRule::OnlyPitchersOfTheDayPitch:
+        problem.players[0].mayPitchToday = false;
+        problem.locks.append({0, Position::Pitcher, 0, 0});
+        break;
+    case RotationRule::OnlyPositionsHeMayPlay:
+        problem.locks.append({2, Position::ThirdBase, 0, 0});
+        break;
+    case RotationRule::Fielders:
+        break;
+    }
+    return problem;
+}
+
 } // namespace
 
 // The search against the plain one of rotationmodel.h: the same fairest plan, tie included,
-// or no plan at all; every plan it returns keeps every rule by the model's own checker.
+// or no plan at all; every plan it returns keeps every rule by the model's own checker, and
+// without the rules of a conflict it names there is a plan that keeps the rest.
 class RotationSearchTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +210,8 @@
     void agreesWithEveryPlanTried();
     void agreesWhereInningsAtAPositionBind_data();
     void agreesWhereInningsAtAPositionBind();
+    void conflictNamesWhatIsInTheWay_data();
+    void conflictNamesWhatIsInTheWay();
     void stoppedSearchGivesAPlanThatKeepsTheRules();
     void cancelledAtOnceAnswersUndecided();
     void refusesWhatCannotBePlanned_data();
@@ -168,6 +284,8 @@
         if (!plain.found) {
             QVERIFY2(answer.status == RotationAnswer::Infeasible, where);
             QVERIFY2(!answer.conflict.isEmpty(), where);
+            const QString fault = conflictFault(problem, answer);
+            QVERIFY2(fault.isEmpty(), where + ": " + fault.toUtf8());
             ++conflicting;
             continue;
         }
@@ -224,6 +342,37 @@
     QVERIFY2(cells == plain.cells, "another plan of the same score won the tie");
 }
 
+void RotationSearchTest::conflictNamesWhatIsInTheWay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("two locks on one place") << int(RotationRule::Lock);
+    QTest::newRow("least innings") << int(RotationRule::MinInningsInField);
+    QTest::newRow("sitting twice in a row") << int(RotationRule::NoSittingTwiceInARow);
+    QTest::newRow("bench goes round") << int(RotationRule::BenchGoesRound);
+    QTest::newRow("innings at a position") << int(RotationRule::MaxInningsAtOnePosition);
+    QTest::newRow("back on the mound") << int(RotationRule::PitcherLeavesForGood);
+    QTest::newRow("catching after pitching") << int(RotationRule::NoCatchingAfterPitching);
+    QTest::newRow("pitching after catching") << int(RotationRule::NoPitchingAfterCatching);
+    QTest::newRow("a pitcher who must rest") << int(RotationRule::OnlyPitchersOfTheDayPitch);
+    QTest::newRow("a position not his") << int(RotationRule::OnlyPositionsHeMayPlay);
+}
+
+// The conflict may name another rule than the row's where dropping that one helps as well,
+// a lock for instance; what counts is that a plan keeps the rest.
+void RotationSearchTest::conflictNamesWhatIsInTheWay()
+{
+    QFETCH(int, kind);
+    const RotationProblem problem = teamBlockedBy(RotationRule::Kind(kind));
+    const RotationRule rule{RotationRule::Kind(kind), kind == int(RotationRule::Lock) ? 1 : -1};
+    QVERIFY(activeRules(problem).contains(rule));
+    QVERIFY(!rotationmodel::plainSearch(problem).found);
+    QCOMPARE(planFault(withoutRule(problem, rule)), QString());
+    const RotationAnswer answer = planRotation(problem);
+    QCOMPARE(answer.status, RotationAnswer::Infeasible);
+    QVERIFY(!answer.conflict.isEmpty());
+    QCOMPARE(conflictFault(problem, answer), QString());
+}
+
 // A youth team too big to prove quickly: stopped after its first plans, the search answers
 // with the best found, which keeps every rule, and a bound no worse than it.
 void RotationSearchTest::stoppedSearchGivesAPlanThatKeepsTheRules()
@@ -231,12 +380,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const RotationProblem problem = rotationteams::youthTeam(12, 6, 9, 4, seed);
         RotationControl control;
-        QFuture<RotationAnswer> future =
-            QtConcurrent::run([&problem, &control] { return planRotation(problem, &control); });
-        while (!future.isFinished() && control.plansFound() < 2)
-            QThread::msleep(1);
-        control.cancel();
-        const RotationAnswer answer = future.result();
+        const RotationAnswer answer = searchStoppedAfter(2, problem, control);
         QVERIFY(answer.status == RotationAnswer::NotProven
                 || answer.status == RotationAnswer::Proven);
         const QString broken = rotationmodel::brokenRule(problem, answer.plan);
